The PNG encoder's image tests draw text, noise, a mix of the two, or blank pages. The lengths of the repeats the encoder has to match are therefore left to whatever the random glyphs happen to produce. A mistake in how one particular match length is written could go unnoticed.

Please add test images, in both RGBA and grey, that step through run lengths and through lengths shared with the row above. Also add a noisy row repeated down the whole image, which should compress well through row matches alone. The existing cases and their limits should stay as they are.

`EncodePng` is documented as writing its deflate stream in one pass with the fixed code table. It matches runs of repeated pixels and rows equal to the row above, and it stores a block that would not shrink. In deflate, a match length from 3 to 258 is written as a length code, often with extra bits, and a longer repeat has to be split. The boundaries between those codes are where an encoder like this most easily goes wrong by one, so the tests should reach them deliberately.

The present `Content` values do not do that. `kFlat` leaves every pixel at 0xff, so a row is a single run whose length depends only on the width. `kNoise` replaces all four bytes of each pixel with random values, so it has almost nothing to match. The text contents do mix repeats of various lengths, but those lengths come out of the random glyph layout. Nothing in the enum lets a case ask for a particular progression of lengths.

I want the two kinds of match exercised separately. For runs, `kRunLengths` gives row y a first run of y + 1 pixels and a second run that fills the rest of the row. The shade is y * 37 modulo 256 for the first run, and 128 more for the second. Adjacent rows differ by 37 within each run and by 91 at the one pixel where the boundary has moved. No pixel therefore equals the one above it, and a row match cannot hide a broken run match.

Take row 9 of a 300-pixel-wide image. With `kFlat` it is 300 pixels of 0xff, just like its neighbours. With `kRunLengths` it is 10 pixels of shade 77 followed by 290 of shade 205, while row 10 has 11 pixels of 114 and 289 of 242. Over 300 rows the first run takes each length from 1 to 300. In grey, where a pixel is one byte, a run of n pixels leaves n - 1 bytes to match after its first byte. That passes through the whole range from 3 to 258 and goes beyond it, so splitting is covered too. In RGBA the same runs give lengths in steps of four bytes.

For row matches I start from noise, since noise has practically no runs, and copy from the row above. `kSharedPrefixes` copies the first y pixels into row y, so row 9 begins with the same 9 pixels as row 8 and then continues with its own noise. Occasionally a random grey pixel happens to equal the one above and lengthens the shared part, which is harmless. `kRepeatedRow` copies the full width, so every row equals row 0. The copying runs from the top down, so each row copies an already finished one. The `y > width` test keeps the copy inside the row if someone later adds an image taller than it is wide.

The size bounds need some care, because they must follow from what the encoder promises. A row of `kRunLengths` needs only a few literals and matches, and a repeated row needs only a few matches, so 0.1 of the raw data leaves ample room for both. For `kSharedPrefixes` the header speaks only of rows equal to the row above and does not clearly promise to match a partial row. I therefore use 1.01, which allows for data that ends up in stored blocks. The value of that case lies in the pixels surviving the round trip.

I considered writing a separate test that encodes a tiny image for each length. The parameterised `Case` list already carries colour, dimensions, padding and content, so new contents fit it without a second set of checks. One 300 by 300 image also places the lengths at many different bit positions in the stream, which a series of tiny images would do less well.

The existing images must stay exactly as they are. The `noisy` condition gains two alternatives that only the new contents satisfy, and its noise band clause keeps the same bounds. The new drawing code sits ahead of the early return for non-text contents and acts only on the new values. All three new contents then leave through that return, so no glyphs are drawn over them.

@@ -11,7 +11,15 @@
 namespace pellam {
 namespace {
 
-enum class Content { kText, kNoise, kTextWithNoiseBand, kFlat };
+enum class Content {
+  kText,
+  kNoise,
+  kTextWithNoiseBand,
+  kFlat,
+  kRunLengths,      // two runs of equal pixels a row, their lengths changing from row to row
+  kRepeatedRow,     // one row of noise, repeated down the image
+  kSharedPrefixes,  // noise whose rows begin like the row above, for one pixel more each row
+};
 
 struct Image {
   uint32_t width, height;
@@ -31,13 +39,32 @@
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = image.Pixel(x, y);
       p[0] = p[1] = p[2] = p[3] = 0xff;
-      const bool noisy = content == Content::kNoise || (content == Content::kTextWithNoiseBand &&
-                                                        y >= height / 3 && y < height / 2);
+      const bool noisy = content == Content::kNoise || content == Content::kRepeatedRow ||
+                         content == Content::kSharedPrefixes ||
+                         (content == Content::kTextWithNoiseBand && y >= height / 3 &&
+                          y < height / 2);
       if (noisy) {
         for (int i = 0; i < 4; ++i) {
           p[i] = static_cast<uint8_t>(random());
         }
       }
+    }
+  }
+  if (content == Content::kRunLengths) {
+    // Row y is a run of y + 1 pixels, then a run of the rest. The shades make every pixel differ
+    // from the one above it, so only the runs can match.
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = image.Pixel(x, y);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(y * 37 + (x <= y ? 0u : 128u));
+      }
+    }
+  }
+  if (content == Content::kRepeatedRow || content == Content::kSharedPrefixes) {
+    // Noise has next to no runs, so only the pixels copied from the row above can match.
+    for (uint32_t y = 1; y < height; ++y) {
+      const uint32_t shared = content == Content::kRepeatedRow || y > width ? width : y;
+      std::memcpy(image.Pixel(0, y), image.Pixel(0, y - 1), size_t{shared} * 4);
     }
   }
   if (content != Content::kText && content != Content::kTextWithNoiseBand) {
@@ -193,7 +220,16 @@
         Case{"GreyOnePixelColumn", PngColour::kGrey, 1, 8, 0, Content::kFlat, 40},
         Case{"GreyNarrowPage", PngColour::kGrey, 16, 21, 0, Content::kText, 2},
         Case{"GreyRowsBeyondTheWindow", PngColour::kGrey, 40000, 6, 0, Content::kFlat, 0.02},
-        Case{"GreyPaddedRows", PngColour::kGrey, 333, 50, 5, Content::kText, 0.6}),
+        Case{"GreyPaddedRows", PngColour::kGrey, 333, 50, 5, Content::kText, 0.6},
+        // Runs of every length from 1 to 300 pixels: past the longest match, 258 bytes.
+        Case{"RunLengths", PngColour::kRgba, 300, 300, 0, Content::kRunLengths, 0.1},
+        Case{"GreyRunLengths", PngColour::kGrey, 300, 300, 0, Content::kRunLengths, 0.1},
+        // Only matches of the row above can make these small.
+        Case{"RepeatedRow", PngColour::kRgba, 300, 300, 0, Content::kRepeatedRow, 0.1},
+        Case{"GreyRepeatedRow", PngColour::kGrey, 300, 300, 0, Content::kRepeatedRow, 0.1},
+        // Rows equal to the row above only in part; the bound leaves room for stored blocks.
+        Case{"SharedPrefixes", PngColour::kRgba, 300, 300, 0, Content::kSharedPrefixes, 1.01},
+        Case{"GreySharedPrefixes", PngColour::kGrey, 300, 300, 0, Content::kSharedPrefixes, 1.01}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(EncodePngTest, RejectsImagesItCannotEncode) {
